The volume can be changed only with the host's own keys, so a player with a hand on the mouse has to go back to the keyboard. Turning the mouse wheel over the window should change the volume, away from the player for louder and towards the player for quieter. Pressing the wheel should mute or unmute. Scrolling over the window while the game is paused for lost focus must leave the sound alone. The new level must be heard at once and kept for the next run, but a quick turn should not rewrite the settings file for each notch.

The volume already has a complete path here. use_host_key hands the key to change_settings_for, and when that accepts the key it calls apply_volume and then save_settings. What is missing is a way into this path from the mouse. translate sends SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP to translate_mouse, but SDL_MOUSEWHEEL has no label beside them, so a turn of the wheel changes nothing about the sound.

The simplest solution would be to call use_host_key with VolumeUp or VolumeDown for each wheel event. It would sound right, but use_host_key saves on every accepted key, and save_settings replaces the file whole. That suits a key pressed now and then. A wheel produces a run of events within a fraction of a second, so going from volume 10 to 0 would replace the file ten times.

So I separate hearing the change from saving it. A turn updates settings and calls apply_volume immediately, then sets settings_unsaved and records the time in volume_turned_ms. The file is written once WHEEL_REST_MS, which is 500 milliseconds, has passed since the wheel last changed the volume. The keys keep saving at once, through write_settings, which also clears settings_unsaved. A mute key pressed just after a turn therefore stores both changes in one write, and no second write follows.

The steps themselves still go through change_settings_for instead of step_volume. Its contract says that a volume step also unmutes, and I want the wheel and the keys to agree on that. A wheel that left the sound muted while the stored volume moved would be confusing. The cost is that a turn towards the player while muted brings the sound back, exactly as the volume-down key does.

One wheel event can carry several notches in its y field. Suppose the volume is 7 and an event arrives with y at -3 and the normal direction. Under the present lines the volume stays 7. Under the new lines turn_volume takes three steps down to 4, sets the output gain once, and leaves one write for later. If two more notches down follow 100 milliseconds later, the volume is 2, the 500 milliseconds start again, and there is still only one write.

The scroll direction needs care. With natural scrolling the desktop inverts the values, and SDL reports this by setting direction to SDL_MOUSEWHEEL_FLIPPED. For scrolling a page the inverted value is the right one, but a volume control should follow the hand. wheel_notches therefore negates flipped values, so turning the wheel away from the player is louder under either desktop setting.

I clamp y to the range from -VOLUME_STEPS to VOLUME_STEPS before negating it. No turn can usefully take more than 10 steps, so an event with y at 40 becomes 10 steps and the loop in turn_volume stays short. Clamping first also means that the negation can never overflow. An event with y at 0, such as a purely horizontal scroll, is taken as the wheel's but changes nothing.

At either end of the range a turn may have no effect. With the volume at 10 and the sound not muted, another notch up leaves both fields as they were. turn_volume compares settings with the copy it took beforehand and returns early, so the gain is not set again and no write is scheduled. If the sound is muted at volume 10, the same notch does change muted, so it is applied and saved.

Pressing the wheel is the natural partner of turning it, and I map it to HostKey::Mute through use_host_key. This brings a mechanical problem: a wheel often slips a notch while it is pressed, and that notch would immediately undo the mute because a volume step unmutes. wheel_pressed therefore makes turns count for nothing until the button is released. The release might go to another window if the pointer is dragged out, so I also clear the flag on SDL_WINDOWEVENT_LEAVE. Otherwise the wheel could stay deaf until the next press and release.

Many desktops deliver wheel events to the window under the pointer even when another window has the focus. Someone scrolling a document could then change the game's volume by accident. The pause gate already records lost focus as PAUSE_BY_FOCUS, so away_from_game tests that bit, and both the turn and the mute are ignored while it is set. A pause made by the player does not set that bit, so the wheel still works there, which is a sensible moment to adjust the sound.

Deferred saving needs somewhere to run regularly. sdl_take_message is how the game gets its messages, so it probably runs at least once a frame, and I check there first. During a pause the game waits inside sdl_hold_while_paused, so the same check goes at the top of that loop. When nothing is unsaved, save_settled_volume returns before it reads the clock, so the ordinary cost is one test of a bool.

Quitting within half a second of a turn must not lose the new level. save_settled_volume also writes when quit_signal_waiting is true, and both call sites run it before take_quit_signal consumes the signal. For other ways out, sdl_forget_events writes whatever is still unsaved. I know that the host calls sdl_forget_events, and it is probably part of shutting down, but that still has to be checked. The elapsed time is an unsigned difference of sdl_ticks_ms values, so it stays correct when the counter wraps.

Nothing here becomes a message for the game. translate_wheel runs at the top of translate_mouse and returns true for the wheel and the middle button, so neither goes on to the menu bar handling, while motion and the other buttons continue as before. The first run's line, KEYS_HELP, lists keys and lives in a shared header. It stays correct as a list of keys, so I leave it alone.

A test can feed events through SDL's queue and call sdl_take_message. It should pin down that y at -3 from volume 7 leaves 4 in the file after the rest period and not before, and that a flipped event moves the opposite way. It should also cover a notch during a wheel press leaving the sound muted, a turn after SDL_WINDOWEVENT_FOCUS_LOST changing nothing, and sdl_forget_events writing a pending volume immediately.

@@ -1,9 +1,12 @@
 // SDL's events become the game's messages: keys through the key map, the
 // menu bar's clicks, the close button, and controllers through the pad map.
-// They wait in a queue that keeps its last places for quitting.
+// They wait in a queue that keeps its last places for quitting. The mouse
+// wheel is the host's own volume control and never reaches the game.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "hosts/common/menu_bar.h"
 #include "hosts/common/settings.h"
@@ -27,6 +30,26 @@
 bool pause_shown = false;
 PlayerSettings settings;
 
+// The wheel's volume is heard at once but saved only when the wheel rests:
+// one turn is many steps, and every save replaces the file whole.
+constexpr uint32_t WHEEL_REST_MS = 500;
+bool settings_unsaved = false;
+uint32_t volume_turned_ms = 0;  // when the wheel last changed the volume
+bool wheel_pressed = false;     // the middle button is down
+
+void write_settings() {
+    settings_unsaved = false;
+    save_settings(SETTINGS_FILE, settings);
+}
+
+// Saves what the wheel changed once it has rested, or without waiting when
+// the host is asked to quit.
+void save_settled_volume() {
+    if (!settings_unsaved) return;
+    const bool rested = sdl_ticks_ms() - volume_turned_ms >= WHEEL_REST_MS;
+    if (rested || quit_signal_waiting()) write_settings();
+}
+
 void apply_volume() {
     set_output_gain(volume_gain(settings.volume, VOLUME_STEPS, settings.muted));
 }
@@ -54,7 +77,33 @@
     }
     if (!change_settings_for(key, &settings)) return;
     apply_volume();
-    save_settings(SETTINGS_FILE, settings);
+    write_settings();
+}
+
+// Whether the game stands paused because the player is in another window.
+// Many desktops still send the wheel to the window under the pointer then.
+bool away_from_game() {
+    return (pause_gate.reasons & PAUSE_BY_FOCUS) != 0;
+}
+
+// The notches turned away from the player (negative: towards), by the hand's
+// movement whichever way the desktop scrolls, and no more than the volume
+// has steps.
+int wheel_notches(const SDL_MouseWheelEvent& w) {
+    const int turned = std::clamp<int>(w.y, -VOLUME_STEPS, VOLUME_STEPS);
+    return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -turned : turned;
+}
+
+// Each notch is one press of a volume key, but for the saving.
+void turn_volume(int notches) {
+    const PlayerSettings before = settings;
+    const HostKey step = notches > 0 ? HostKey::VolumeUp : HostKey::VolumeDown;
+    for (int left = std::abs(notches); left > 0; --left) change_settings_for(step, &settings);
+    // Already at the end of the range: nothing to hear or to save.
+    if (settings.volume == before.volume && settings.muted == before.muted) return;
+    apply_volume();
+    settings_unsaved = true;
+    volume_turned_ms = sdl_ticks_ms();
 }
 
 void translate_key(const SDL_KeyboardEvent& k) {
@@ -84,7 +133,34 @@
     if (routing.route == KeyRoute::ToggleFullscreen) sdl_toggle_fullscreen();
 }
 
+// The wheel turned sets the volume, and pressed it mutes or unmutes. False
+// for an event that is not the wheel's.
+bool translate_wheel(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEWHEEL: {
+            // A wheel slips easily while it is pressed, and a step of the
+            // volume would undo the mute just made.
+            if (wheel_pressed || away_from_game()) return true;
+            const int notches = wheel_notches(e.wheel);
+            if (notches != 0) turn_volume(notches);
+            return true;
+        }
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button != SDL_BUTTON_MIDDLE) return false;
+            wheel_pressed = true;
+            if (!away_from_game()) use_host_key(HostKey::Mute);
+            return true;
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button != SDL_BUTTON_MIDDLE) return false;
+            wheel_pressed = false;
+            return true;
+        default:
+            return false;
+    }
+}
+
 void translate_mouse(const SDL_Event& e) {
+    if (translate_wheel(e)) return;
     MenuBar* menu = sdl_menu();
     int x = 0, y = 0;
     switch (e.type) {
@@ -116,6 +192,8 @@
             push(Message{WM_CLOSE, 0, 0});
             break;
         case SDL_WINDOWEVENT_LEAVE:
+            // The wheel's release may go to another window.
+            wheel_pressed = false;
             if (menu_mouse_moved(sdl_menu(), -1, -1)) sdl_menu_changed();
             break;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -146,6 +224,7 @@
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
             translate_mouse(e);
             break;
         case SDL_WINDOWEVENT:
@@ -170,6 +249,7 @@
 }  // namespace
 
 bool sdl_take_message(Message* out) {
+    save_settled_volume();
     if (take_quit_signal()) {
         *out = Message{WM_QUIT, 0, 0};
         return true;
@@ -200,6 +280,7 @@
 
 void sdl_hold_while_paused() {
     while (is_paused(pause_gate)) {
+        save_settled_volume();
         if (take_quit_signal()) {
             push(Message{WM_QUIT, 0, 0});
             break;
@@ -226,6 +307,9 @@
 }
 
 void sdl_forget_events() {
+    // A turn of the wheel just before the end is kept all the same.
+    if (settings_unsaved) write_settings();
+    wheel_pressed = false;
     held_keys = {};
     left_shift_down = right_shift_down = false;
     queue.clear();
